When a log's texts are already in UTF-8, `Utf8Text` passes bytes that are not valid UTF-8 straight through, so the JSON report can stop being valid UTF-8 itself. Such bytes should appear as `\xHH` text, as `JsonName` writes them. Valid UTF-8, and what `ShowText` shows, must stay the same.

`Utf8TextTable` serves texts that are in UTF-8 already: it maps each byte to itself and sets `texts_in_utf8`. `ShowText` looks at that flag and hands any text that is not printable ASCII to `ShowName`, which escapes invalid bytes. `Utf8Text` goes straight to `ToUtf8`, which does not look at the flag. With that table the conversion therefore copies every byte, valid or not. The JSON report builds strings from `Utf8Text`, and a program that reads the report may reject it because of one stray Latin-1 byte in a log.

The cause is that only one of the two public functions makes the decision about `texts_in_utf8`. I could repeat the check in `Utf8Text`, but then the same rule would stand twice. I prefer to put it in `ToUtf8`, right after the `IsPrintableAscii` shortcut, and let `escape` choose between `ShowName` and `JsonName`. The check in `ShowText` then becomes redundant and can go. `JsonName` is the right counterpart because it is meant for JSON strings: it leaves control characters alone, since the JSON renderer escapes them, and it turns only invalid bytes into text.

Take `"M\xfcller"`, where the byte FC is a Latin-1 letter. With the UTF-8 table, `Utf8Text` returns those six bytes unchanged today, which is not valid UTF-8. Afterwards it returns `M\xfcller` with the escape spelled out as four ASCII characters, the same as `ShowText` gives. The valid form `"M\xc3\xbcller"` comes back unchanged from both functions, before and after.

Printable ASCII still returns early, and a code page 437 table leaves `texts_in_utf8` false, so its texts take the same loop as before. A test should pin down the FC example through `Utf8Text`, a valid two-byte character next to it, and a control character such as 1B, which `Utf8Text` must keep raw while `ShowText` escapes it.

@@ -29,9 +29,16 @@
   return true;
 }
 
-// `text` in UTF-8; control characters escaped when `escape` says so.
+// `text` in UTF-8; control characters escaped when `escape` says so. In a
+// text that should be in UTF-8 already, each byte that is not valid UTF-8
+// is escaped in either case, as in a name.
 std::string ToUtf8(const Cp437Table& table, std::string_view text, bool escape) {
   if (IsPrintableAscii(text)) return std::string(text);
+  if (table.texts_in_utf8) {
+    // There is nothing to convert, but a stray byte (of a log saved in
+    // Latin-1, say) would leave the whole report invalid as UTF-8.
+    return escape ? ShowName(text) : JsonName(text);
+  }
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -77,7 +84,6 @@
 }
 
 std::string ShowText(const Cp437Table& table, std::string_view text) {
-  if (table.texts_in_utf8 && !IsPrintableAscii(text)) return ShowName(text);
   return ToUtf8(table, text, true);
 }
 
